The kernel table test `BuiltOnceForEveryThread` claims that concurrent first callers all see one complete table, but it does not establish this. When the tests share one process, an earlier test has already built the table, so the threads only read a finished one. The threads also start one after another, and each looks at a single slot. The threads should really be this file's first callers, whichever of its tests runs first. They should call at the same moment, and each caller's whole table should be checked as it stood when its call returned.

`BuiltOnceForEveryThread` starts eight threads. Each stores the address that `zarnel::kernel_table()` returns and reads one slot through it, `hash_rows` of `UINT64`. After joining, the test compares each address with a fresh call and expects each stored pointer to be non-null. The comment above it promises more: that concurrent first callers all see one complete table. Three separate things keep the test from showing that.

The first is order. `FilledExactlyAsListed` and `AliasesShareFunctionPointers` both call `zarnel::kernel_table()` on the main thread, and both stand earlier in the file. GoogleTest runs tests in definition order by default, so when the binary runs in one process the table is already published before the first thread exists. All eight calls then take the path of a later caller. Only a run that starts this test in its own process gives the threads a real first call.

The second is overlap. The threads are created in a loop, and each calls `kernel_table()` as soon as it is scheduled. Creating a thread takes time, so the first one may well finish the build while the last is still being created. Even in a process of its own, the test depends on luck for two builders to meet.

The third is the extent of the check. The header says that the table is built completely on the first call and never changed afterwards, and that concurrent first callers may each build one but all get the one published first. The dangerous failure is therefore publication before the build is finished. Suppose caller 3 returns while `INT64.sum`, which is type 4 slot 1, is still null, and another thread fills it a moment later. Under the present lines `hash[3]` holds the `UINT64` hash kernel, the address matches, and the test passes.

With the new check, caller 3 copies all slots of all type values immediately after its call returns. Its copy holds 0 at type 4 slot 1. The table holds a non-null pointer there by the time the test compares, so the comparison fails and names caller 3, type 4, slot 1. The comparison with the contents list should fail as well, since `INT64.sum` is expected to be filled.

For the order problem I considered moving the test to the top of the file. That works only in the default order. Shuffling breaks it, and so does anyone who later adds a test above it, and neither would produce a failure. I prefer to tie the race to the first use of the table. A function `first_calls()` runs the threads once, inside the initialiser of a function-local static, and keeps what each of them saw. The two tests that read the table on the main thread take it from there, so whichever test runs first sets off the same race.

For the overlap I use `std::latch`. Each thread calls `arrive_and_wait()` before `kernel_table()`, so no call happens until all eight threads exist and are running. The header `kernel_result.h` declares a `constexpr` destructor, so the program is already compiled as C++20 and `<latch>` belongs to its standard library. A latch cannot force two builds to interleave, because the scheduler still decides that, but it removes the stagger caused by thread creation. A spinning atomic counter would do the same job with more code.

The copy has to be made inside the thread, straight after the call. If the main thread read the table after joining, an incomplete table could have been finished in the meantime and the evidence would be gone. `slots_of` already turns one `TypeKernels` into an array of `uintptr_t`, so each caller can fill one `Slots` per type value without new conversion code. With 108 type values, 42 slots and 8 bytes per pointer, a copy takes 36,288 bytes, so eight of them cost under 300 KB.

The test itself then makes three comparisons. Each caller's address must equal `&zarnel::kernel_table()`, as today. Each copied slot must be non-null exactly where `expected_contents()` lists it, which also covers the old look at `UINT64.hash_rows`, provided that slot is listed, as it should be. Each copied slot must also equal what the table holds now, which pins the promise that nothing changes after publication. The second comparison would miss a slot that is replaced by another non-null pointer, and the third would miss a slot that stays null, so both are needed.

One trap lies inside the test: it must call `first_calls()` before it calls `kernel_table()` directly. Otherwise, run alone, it would build the table on the main thread and bring back the old weakness. I therefore fetch the calls in its first statement. The worker threads call only `kernel_table()` and never `first_calls()`, so they cannot block on the static that is still being initialised. Joining them before the vector is returned makes their copies safe to read from any test.

The guarantee covers this file only. If another test file is linked into the same binary and uses the table, it could still build it first; I think a separate binary is likely, but that has to be checked in the build. The comment on `first_calls()` therefore speaks of this file's first calls. An allocation failure inside a thread still ends the process, because an exception that leaves a thread function terminates the program, and that is already so today.

For the other two tests, only the way they obtain the table changes. They take the address that the first of the eight callers received, and their own loops and expectations stay as they are. That is slightly stricter than before, because the table they inspect is one that a racing caller was given. All the expectations follow from the contract stated in the header and from the existing contents list, so a correct table passes them in any test order, with any filter and under repetition.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -136,10 +137,42 @@
 
 using Slots = std::array<uintptr_t, kKernelSlotCount>;
 
+// What one caller of kernel_table() got: the table's address, and every slot
+// of every type value as it stood when the call returned.
+struct FirstCall {
+  const zarnel::KernelTable* table = nullptr;
+  std::array<Slots, kKernelTableSize> slots{};
+};
+
+constexpr int kFirstCallers = 8;
+
 Slots slots_of(const zarnel::TypeKernels& k) {
   Slots s;
   std::memcpy(s.data(), &k, sizeof(s));
   return s;
+}
+
+// This file's first calls of kernel_table(), made by kFirstCallers threads
+// that are released together. Tests take the table from here before they call
+// kernel_table() themselves, so the first calls are concurrent whichever test
+// runs first.
+const std::vector<FirstCall>& first_calls() {
+  static const std::vector<FirstCall> calls = [] {
+    std::vector<FirstCall> seen(kFirstCallers);
+    std::latch start(kFirstCallers);
+    std::vector<std::thread> threads;
+    for (FirstCall& call : seen) {
+      threads.emplace_back([&call, &start] {
+        start.arrive_and_wait();
+        const zarnel::KernelTable& table = zarnel::kernel_table();
+        call.table = &table;
+        for (uint32_t t = 0; t < kKernelTableSize; ++t) call.slots[t] = slots_of(table[t]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return seen;
+  }();
+  return calls;
 }
 
 // The provider of each slot of each type value, or none.
@@ -182,7 +215,7 @@
 // operations and unassigned type values.
 TEST(KernelTable, FilledExactlyAsListed) {
   const Expected e = expected_contents();
-  const zarnel::KernelTable& table = zarnel::kernel_table();
+  const zarnel::KernelTable& table = *first_calls().front().table;
   for (uint32_t t = 0; t < kKernelTableSize; ++t) {
     const Slots slots = slots_of(table[t]);
     for (uint32_t slot = 0; slot < kKernelSlotCount; ++slot) {
@@ -194,7 +227,7 @@
 // The alias types run the very functions of INT32 and INT64, slot for slot,
 // except where the list leaves them out.
 TEST(KernelTable, AliasesShareFunctionPointers) {
-  const zarnel::KernelTable& table = zarnel::kernel_table();
+  const zarnel::KernelTable& table = *first_calls().front().table;
   const auto is_bitwise = [](uint32_t slot) { return slot >= 35 && slot <= 40; };
   const auto is_arithmetic = [](uint32_t slot) { return slot >= 4 && slot <= 14; };
   struct Alias {
@@ -221,22 +254,21 @@
   EXPECT_NE(table[INT64].sum, nullptr);
 }
 
-// Concurrent first callers all see one complete table.
+// Concurrent first callers all see one complete table: each finds every
+// listed slot filled when its own call returns, and no slot changes later.
 TEST(KernelTable, BuiltOnceForEveryThread) {
-  constexpr int kThreads = 8;
-  const zarnel::KernelTable* seen[kThreads] = {};
-  zarnel::HashRowsKernel hash[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      seen[i] = &zarnel::kernel_table();
-      hash[i] = (*seen[i])[UINT64].hash_rows;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(seen[i], &zarnel::kernel_table());
-    EXPECT_NE(hash[i], nullptr);
+  const std::vector<FirstCall>& calls = first_calls();
+  const Expected e = expected_contents();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].table, &zarnel::kernel_table()) << "caller " << i;
+    for (uint32_t t = 0; t < kKernelTableSize; ++t) {
+      const Slots now = slots_of((*calls[i].table)[t]);
+      for (uint32_t slot = 0; slot < kKernelSlotCount; ++slot) {
+        const uintptr_t seen = calls[i].slots[t][slot];
+        EXPECT_EQ(seen != 0, e.listed[t][slot]) << "caller " << i << " type " << t << " slot " << slot;
+        EXPECT_EQ(seen, now[slot]) << "caller " << i << " type " << t << " slot " << slot;
+      }
+    }
   }
 }
 
